When a loopback check fails, the output of ExpectLoopbackTone does not say which channel was wrong, because both channels go through the same two checks. A silent capture, a capture with a gap in it and a pair of swapped channels all come out as bare differences in frequency or level. Make a failing check name the channel, state the amplitude it should have had, and summarise what its samples held: silence, peak, zero crossings, the longest period and where it starts, and the measured amplitude. What passes and what fails must stay the same.

ExpectLoopbackTone runs MeasureTone on the left and then the right samples and applies the same two EXPECT_NEAR lines to each result. The loop carries only a pointer to the samples and an amplitude, so nothing in a failure says which pass of the loop produced it. The file and line are the same for both channels, and the printed expressions are heard.Frequency and a decibel formula. For a frequency failure, I cannot tell left from right at all.

The numbers are also thin. When there are fewer than three rising crossings, MeasureTone returns early with Frequency and Rms still at 0. The frequency check then reports 0 against 1000, and the level check takes the logarithm of zero, which gives minus infinity. A dead input, a constant offset and a capture that holds barely one period all produce these same two failures, although they point to quite different faults in a port.

Take 8192 zero samples on the left channel with gain 1. Today the frequency check says that 0 differs from 1000 by 1000, and the level check says minus infinity. With the new lines both failures also carry the text "left channel, amplitude 0.5 expected in 8192 samples: all zero", which settles the question at once.

A gap is the more interesting case. Suppose the right channel holds 4896 samples of the tone, starting at phase zero, with 48 zero samples inserted at sample 2400. There are 100 rising crossings, 48 samples apart except for one distance of 96, so the span is 4800 samples and Frequency comes out as 48000 × 99 / 4800 = 990 Hz. The RMS drops by only about 0.04 dB, so the level check passes. Today the output is a lone 990 Hz, which could just as well be a wrong clock. The new text adds 100 rising zero crossings, a longest period of 96 samples from sample 2400, and an RMS equal to that of a sine of amplitude 0.248747. A longest period of twice the normal 48 samples, with a position, says that the stream broke there, whereas a wrong clock would stretch the periods evenly.

Swapped channels become readable too. With gain 1 a swap puts the left channel about 6 dB low. The description states amplitude 0.5 expected and an RMS of a sine of amplitude 0.25, which is the amplitude expected on the right. I convert the RMS back to an amplitude as a fraction of full scale for this reason: it can be compared directly with the 0.5 and 0.25 in the loop, while a raw RMS in codes cannot.

The extra figures belong in MeasuredTone, because MeasureTone already has the crossings and the sample index of each one. They have to be filled in before the early return, since a capture without a measurable tone is exactly where they are needed most. The peak runs over all the samples rather than over the whole periods used for the RMS, so a click before the first crossing still shows. I convert each sample to double before taking its absolute value, so the most negative 32-bit value cannot overflow.

For attaching the text I choose SCOPED_TRACE over streaming the string into both EXPECT_NEAR lines. One trace inside the loop body covers both checks of that channel and ends with the iteration, so the right channel's failures never carry the left channel's text. The string is built on passing runs as well, but that is two short strings per call, which is negligible next to capturing audio. A new assertion on the longest period or the peak is tempting, but I leave it out: a driver may add noise or shift samples slightly within the present tolerances, and I have no basis here for a stricter limit.

The description has to make sense at each crossing count. With none or one there is no period to report, with two there is one period but still no measured tone, and from three on the RMS is valid. Samples that are all zero, or an empty vector, stop at "all zero". So the function prints the longest period from two crossings on, and below three it says that there are too few to measure a tone instead of printing an amplitude of 0.

The loop now needs three values per channel, so the pairs become tuples with the channel name first. I also give gain * amplitude a name, because both the description and the level formula use it. The formula multiplies in the same order as before, so its result and both tolerances are unchanged, and the signature of ExpectLoopbackTone stays as its callers know it.

A test for this should feed synthetic samples and intercept the failures, probably with the facilities in gtest-spi.h. It should pin that silence on one channel names that channel and says "all zero", that the inserted gap reports 96 samples from sample 2400, and that a clean pair at 0.5 and 0.25 of full scale still passes without any output.

@@ -2,14 +2,19 @@
  * Helpers for the port loopback tests. StartLoopbackTone builds a looping stereo 1 kHz tone with
  * MakeTone, opens and prepares both ports and starts the input. The test then polls with WaitFor
  * until a read succeeds, and ExpectLoopbackTone checks each channel's frequency and RMS through
- * MeasureTone.
+ * MeasureTone. A failing check names the channel and carries DescribeTone's summary of its samples.
  */
 #include "tests/audio/PortTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 bool WaitFor(const std::function<bool()>& done, double seconds)
 {
@@ -43,6 +48,12 @@
 struct MeasuredTone {
     double Frequency = 0;
     double Rms = 0;
+    // For the failure text; filled in even when there are too few crossings to measure a tone.
+    double Peak = 0;
+    std::size_t Crossings = 0;
+    // The longest distance between neighbouring crossings and the sample it starts at.
+    double LongestPeriod = 0;
+    std::size_t LongestPeriodStart = 0;
 };
 
 MeasuredTone MeasureTone(const std::vector<std::int32_t>& samples, double rate)
@@ -59,6 +70,17 @@
         }
     }
     MeasuredTone tone;
+    for (const std::int32_t sample : samples)
+        tone.Peak = std::max(tone.Peak, std::abs(static_cast<double>(sample)));
+    tone.Crossings = crossings.size();
+    // A gap in the stream shows as one period longer than the rest.
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const double period = crossings[i] - crossings[i - 1];
+        if (period > tone.LongestPeriod) {
+            tone.LongestPeriod = period;
+            tone.LongestPeriodStart = starts[i - 1];
+        }
+    }
     if (crossings.size() < 3)
         return tone;
     // Example: 11 crossings at 0.5 and 480.5 give 48000 × 10 / 480 = 1000 Hz.
@@ -70,6 +92,26 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     tone.Rms = std::sqrt(sum / static_cast<double>(starts.back() - starts.front()));
     return tone;
+}
+
+// What a channel's samples hold, for the text of a failed check. Amplitudes are fractions of full
+// scale, so swapped channels show as each other's expected amplitude.
+std::string DescribeTone(const char* channel, std::size_t count, const MeasuredTone& tone, double expected)
+{
+    std::ostringstream text;
+    text << channel << " channel, amplitude " << expected << " expected in " << count << " samples: ";
+    if (tone.Peak == 0) {
+        text << "all zero";
+        return text.str();
+    }
+    text << "peak " << tone.Peak / kFullScale24 << " of full scale, " << tone.Crossings << " rising zero crossings";
+    if (tone.Crossings >= 2)
+        text << ", longest period " << tone.LongestPeriod << " samples from sample " << tone.LongestPeriodStart;
+    if (tone.Crossings < 3)
+        text << ", too few to measure a tone";
+    else
+        text << ", RMS of a sine of amplitude " << tone.Rms * std::sqrt(2.0) / kFullScale24;
+    return text.str();
 }
 
 } // namespace
@@ -87,11 +129,14 @@
 
 void ExpectLoopbackTone(const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right, double gain)
 {
-    for (const auto& [samples, amplitude] : {std::pair{&left, 0.5}, std::pair{&right, 0.25}}) {
+    for (const auto& [channel, samples, amplitude] :
+         {std::tuple{"left", &left, 0.5}, std::tuple{"right", &right, 0.25}}) {
         const MeasuredTone heard = MeasureTone(*samples, 48000);
+        const double expected = gain * amplitude;
+        SCOPED_TRACE(DescribeTone(channel, samples->size(), heard, expected));
         EXPECT_NEAR(heard.Frequency, 1000.0, 0.5);
         // A sine's RMS is its amplitude over √2. For the left channel at gain 1 that is 4194304 /
         // √2 ≈ 2965821 codes, allowed within 0.1 dB.
-        EXPECT_NEAR(20 * std::log10(heard.Rms / (gain * amplitude * kFullScale24 / std::sqrt(2.0))), 0.0, 0.1);
+        EXPECT_NEAR(20 * std::log10(heard.Rms / (expected * kFullScale24 / std::sqrt(2.0))), 0.0, 0.1);
     }
 }
